The end-to-end test edits the first input's label, drops the line and reads the card again, but it looks at that one text only. An edit that also changed a neighbouring point would pass, and so would a link that can read after a reconnect but no longer write. A dismissed edit is not exercised either. Please have the test check the label texts of the whole card window, cover a dialog that is closed without accepting, and confirm that the returned card is the same one and still takes an edit.

The test drives the real serial path, so it is a good place to catch faults that appear only when the window, the link and the card work together. Its edit step clicks the first input's label, types "Pump 1", presses Ok and expects that label to read "Pump 1". After the line has dropped and come back, it expects "Pump 1" on the first input again. Both expectations concern a single text out of everything the card window shows.

That leaves three gaps. If an edit were written to the wrong place and overwrote a second point's label as well, both checks would still pass. If the user opens the dialog, types something and closes it, nothing confirms that the typed text is thrown away. And once the card is back, the test ends after a read, so a link that recovers for polling but fails for writing would go unnoticed.

For the first gap I compare the label texts of all points in the card window. The simulated card has 24 inputs and 24 outputs, but I do not want to hard-code their default names, because only "Input 1" is already pinned down just above. Instead, PointLabelTexts collects the texts before the edit, and the test replaces "Input 1" with "Pump 1" in that copy. The result is the expected state of the whole window, independent of what the other points are called. An assertion that more than one text was collected keeps the comparison from becoming the old single check in disguise.

Take a window whose texts begin with "Input 1" followed by some second text X. With the present check, an edit that leaves "Pump 1" and "Pump 1" passes, because only the first label is read. With the new comparison the expected vector begins with "Pump 1" and X, so the same faulty result fails at the second element. A correct edit gives "Pump 1" and X and passes both ways.

The dismissed edit needs the same click and the same typing with a different ending, and the edit after the reconnect needs the accepting form once more. Repeating the ModalDriver block three times would bury the scenario, so I move it into EditFirstInput, which takes the text and whether to accept. It returns whether the dialog step ran, so the existing AllStepsRan check is kept through EXPECT_TRUE. Each call has its own driver, which goes away when the call returns, so an idle driver with its time limit does not linger through the reconnect.

To dismiss the dialog I call close() on the modal widget instead of pressing a Cancel button. Closing is something every widget supports, while a particular button would be an assumption about this dialog. For a QDialog, close() ends in a rejection, and the row should then leave its label alone. The step still types "Not kept" first, because closing an untouched dialog would prove little: the label would read "Pump 1" even if the dialog's text were wrongly applied. With "Not kept" typed, such a fault shows up as a difference from the expected texts.

After the reconnect, the existing comment says the card is read again from scratch, so the stronger check belongs there as well. The full vector has to match what was expected before the drop, which also shows that the dismissed text did not reach the card. I also compare the title with the one remembered before the drop and expect card type 4. The card window is probably rebuilt at that point, so I fetch it again with CardWindow and do not use the old cardWindow pointer, which may be dangling.

The last step edits "Pump 1" to "Pump 2" over the reopened pseudo-terminal and compares all texts again. I considered a second test for this, but it would have to repeat the fake tree, the bridge and the wait for the card only to reach the same state. I also considered dropping the line a second time to prove that "Pump 2" is stored, but that costs another full reconnect. The first edit already covers persistence, so the question here is whether an edit is still accepted over the new line.

Nothing that is checked today goes away: "Input 1" before the edit and "Pump 1" after it and after the return all remain as direct comparisons, which give a clear message for the common failure. The helpers return an empty vector or false when no card window is present, so a check made through them fails its expectation and does not dereference a missing window. The only additions beyond the test itself are the standard headers for std::replace and std::vector.

@@ -8,8 +8,10 @@
 #include <QDialogButtonBox>
 #include <QLabel>
 #include <QTest>
+#include <algorithm>
 #include <gtest/gtest.h>
 #include <memory>
+#include <vector>
 
 namespace {
 
@@ -23,6 +25,35 @@
         return nullptr;
     auto* point = card->findChild<IoPointWidget*>();
     return point ? point->findChild<QLabel*>(QStringLiteral("labelLabel")) : nullptr;
+}
+
+// The label text of every point in the card window; empty without a card window.
+std::vector<QString> PointLabelTexts(KorvanelDiagnostics& window)
+{
+    std::vector<QString> texts;
+    if (KorvanelCardWidget* card = CardWindow(window))
+        for (const IoPointWidget* point : card->findChildren<IoPointWidget*>())
+            if (const auto* label = point->findChild<QLabel*>(QStringLiteral("labelLabel")))
+                texts.push_back(label->text());
+    return texts;
+}
+
+// Clicks the first input's label, types the text and accepts the dialog or closes it; whether
+// the dialog came.
+bool EditFirstInput(KorvanelDiagnostics& window, const QString& text, bool accept)
+{
+    QLabel* label = FirstInputLabel(window);
+    if (!label)
+        return false;
+    ModalDriver driver({[&](QWidget* modal) {
+        ModalDriver::SetLineText(modal, text);
+        if (accept)
+            ModalDriver::Press(modal, QDialogButtonBox::Ok);
+        else
+            modal->close();
+    }});
+    QTest::mouseClick(label, Qt::LeftButton);
+    return driver.AllStepsRan();
 }
 
 // The real serial path: a fake sysfs and dev tree whose ttyUSB0 is a pseudo-terminal with the
@@ -52,14 +83,19 @@
     ASSERT_NE(label, nullptr);
     EXPECT_EQ(label->text(), QStringLiteral("Input 1"));
 
-    // An edit goes to the card and comes back from it.
-    ModalDriver driver({[](QWidget* modal) {
-        ModalDriver::SetLineText(modal, QStringLiteral("Pump 1"));
-        ModalDriver::Press(modal, QDialogButtonBox::Ok);
-    }});
-    QTest::mouseClick(label, Qt::LeftButton);
-    EXPECT_TRUE(driver.AllStepsRan());
+    const QString title = cardWindow->findChild<QLabel*>(QStringLiteral("titleLabel"))->text();
+    std::vector<QString> expectedTexts = PointLabelTexts(window);
+    ASSERT_GT(expectedTexts.size(), 1u);
+
+    // An edit goes to the card and comes back from it; the other points keep their labels.
+    EXPECT_TRUE(EditFirstInput(window, QStringLiteral("Pump 1"), true));
     EXPECT_EQ(label->text(), QStringLiteral("Pump 1"));
+    std::replace(expectedTexts.begin(), expectedTexts.end(), QStringLiteral("Input 1"), QStringLiteral("Pump 1"));
+    EXPECT_EQ(PointLabelTexts(window), expectedTexts);
+
+    // A dialog closed without accepting changes nothing.
+    EXPECT_TRUE(EditFirstInput(window, QStringLiteral("Not kept"), false));
+    EXPECT_EQ(PointLabelTexts(window), expectedTexts);
 
     // The far end goes: the status page waits; it comes back: the card is read again from scratch.
     status.Clear();
@@ -76,6 +112,15 @@
     ASSERT_TRUE(WaitForCardWindow(window, 30000)) << StatusText(window).toStdString();
     ASSERT_NE(FirstInputLabel(window), nullptr);
     EXPECT_EQ(FirstInputLabel(window)->text(), QStringLiteral("Pump 1"));
+    EXPECT_EQ(PointLabelTexts(window), expectedTexts);
+    cardWindow = CardWindow(window);
+    EXPECT_EQ(cardWindow->GetCardType(), 4);
+    EXPECT_EQ(cardWindow->findChild<QLabel*>(QStringLiteral("titleLabel"))->text(), title);
+
+    // The line that came back carries edits too.
+    EXPECT_TRUE(EditFirstInput(window, QStringLiteral("Pump 2"), true));
+    std::replace(expectedTexts.begin(), expectedTexts.end(), QStringLiteral("Pump 1"), QStringLiteral("Pump 2"));
+    EXPECT_EQ(PointLabelTexts(window), expectedTexts);
 }
 
 } // namespace
